Each IMU and GPS noise key in this section is spelled out separately for reading and for writing, and its default and bounds sit in a third place. Nothing ties the three together, so a key renamed or paired with the wrong member on one side still compiles, and a saved value then comes back wrong or as a default. Please describe each of these scalar keys once, so that loading and saving cannot disagree about its name or the member it belongs to. Values read, defaults, accepted ranges, the order of reading and the written JSON must stay as they are.

The IMU and GPS parts of this section are four functions that share one hidden list. For the IMU, readImuNoise names four keys, assigns each to a member and passes a range constant, and writeImuNoise names the same four keys and members again. The GPS pair does the same with three keys. The ranges are seven separate constants at the top, linked to their keys only by the similarity of names such as kGyroNoise and "gyro_noise_stddev".

The weakness is that all of this is text repeated by hand. If someone changes the string "accel_noise_stddev" in the writer only, the code compiles, the document gains a key that the reader ignores, and the next load reports the real key as missing and uses 0.01. If someone swaps two members in the reader, it also compiles, because they are all double. Adding a key means touching three places, and forgetting the writer loses the value on save without any complaint from the compiler.

What I want is one row per key that holds its name, the member and the ParamRange. A small aggregate template, NumberField, does this with a const char*, a pointer to a double member of Params and a Range. The tables kImuFields and kGpsFields replace the seven constants, and they can be constexpr because pointers to members are constant expressions. Both directions then loop over the same rows, so a key cannot have one spelling for reading and another for writing.

Two function templates carry the loops. readFields looks the sensor up with sensorObject, returns default-initialised Params if the result is null, and otherwise assigns readNumber's result to each member. writeFields gets the object from sensorMember and stores each member under its key. Params is deduced from the table, so passing kGpsFields together with an ImuNoiseParams does not compile. The four public functions keep their signatures and become one call each.

A lighter alternative is to introduce named constants for the key strings and leave the functions alone. That would stop a spelling mismatch, but it would not stop a wrong member or a forgotten line in the writer, and it would add seven more names. A macro that generates both functions would cover those cases too, but it is harder to read and to debug than a typed table. I also considered covering the magnetometer with the same template. Its members are vectors, with Vec3Range, readVec3 and vec3ToJson in place of the scalar calls, so the row type would need extra type parameters and overloads to serve one sensor. I keep the template limited to numbers.

One detail must survive: there are two different sets of defaults. When the sensor object is absent, the result comes from the member initialisers of the params struct. When the object is present but a key is bad, the result comes from the range. For the accelerometer these differ: ImuNoiseParams initialises accel_noise_stddev to 0.001, while the range default is 0.01. It is tempting to fold the two together while building a table, but that would change results, so readFields keeps the early return before any row is visited, and the comment on NumberField states the distinction.

Take a document whose "sensors" object has an "imu" object with gyro_noise_stddev 0.02 and accel_noise_stddev 0, and nothing else in it. Today the reader gives 0.02 for the gyro noise. It gives 0.01 for the accelerometer noise, because 0 is below the lower bound 1e-8. The two missing random walk keys give 1e-05 and 0.0005. With the table, the same four calls to readNumber happen with the same keys and ranges, so the four results are identical. For a document without an "imu" object, both versions return ImuNoiseParams as initialised, with accel_noise_stddev at 0.001.

The GPS bounds behave differently at zero, and that has to carry over as well. With a "gps" object that holds velocity_noise_stddev 0, the value 0 is inside the inclusive range from 0.0 to 10000.0 and is kept, both now and with the table. The two position keys are missing in that example, so each becomes 0.5 from its range. I keep the comments on the zero bounds directly above their tables, because they still explain the numbers in the rows.

Order matters slightly, because readNumber logs one warning per bad key. The rows therefore follow the present order of the reader: gyro noise, gyro random walk, accelerometer noise, accelerometer random walk, and for the GPS xy, z and velocity. ImuNoiseParams declares its members in another order, but the pointers to members make that irrelevant. Writing assigns to the same keys of the same object in the same order, and any other keys already in that object are left alone, since sensorMember still supplies the object and only the listed keys are assigned.

The callers need no change. The document code and the estimator section both call these functions with their own root, and the root is still passed straight through to sensorObject and sensorMember. No header has to change either, because NumberField, the tables and the two templates stay in the anonymous namespace.

For tests, the most useful check is a round trip in which every member has a distinct value inside its range, such as 0.02, 0.03, 0.04 and 0.05 for the IMU. That would expose two rows with exchanged members only if the written keys are compared as well, because a table that is wrong in both directions still round-trips. So the test should also look at the JSON under "sensors" and check each key by name. A second case should pin the two default sets, with an absent "imu" object giving 0.001 and an empty one giving 0.01 for accel_noise_stddev.

@@ -16,17 +16,31 @@
 using nlohmann::json;
 using Range = ParamRange<double>;
 
+// One number key of a sensor object, shared by its reader and its writer. The default in `range`
+// is for a bad key in a sensor object that is present. An absent sensor object gives the member
+// initialisers of Params instead, and the two can differ.
+template <typename Params>
+struct NumberField {
+  const char* key;
+  double Params::*member;
+  Range range;
+};
+
 // The IMU lower bounds are above zero, so a deviation of exactly 0 is refused. For example, a
 // gyro_noise_stddev of 0 reads as 0.001.
-constexpr Range kGyroNoise{0.001, 1e-8, 1.0};
-constexpr Range kGyroRandomWalk{1e-05, 1e-10, 1.0};
-constexpr Range kAccelNoise{0.01, 1e-8, 1.0};
-constexpr Range kAccelRandomWalk{0.0005, 1e-10, 1.0};
+constexpr NumberField<ImuNoiseParams> kImuFields[] = {
+    {"gyro_noise_stddev", &ImuNoiseParams::gyro_noise_stddev, {0.001, 1e-8, 1.0}},
+    {"gyro_random_walk_noise_stddev", &ImuNoiseParams::gyro_random_walk_noise_stddev, {1e-05, 1e-10, 1.0}},
+    {"accel_noise_stddev", &ImuNoiseParams::accel_noise_stddev, {0.01, 1e-8, 1.0}},
+    {"accel_random_walk_noise_stddev", &ImuNoiseParams::accel_random_walk_noise_stddev, {0.0005, 1e-10, 1.0}},
+};
 
 // The GPS bounds admit 0, so a noiseless GPS reads back as 0.
-constexpr Range kGpsPositionXy{0.5, 0.0, 10000.0};
-constexpr Range kGpsPositionZ{0.5, 0.0, 10000.0};
-constexpr Range kGpsVelocity{1.0, 0.0, 10000.0};
+constexpr NumberField<GpsNoiseParams> kGpsFields[] = {
+    {"position_noise_stddev_xy", &GpsNoiseParams::position_noise_stddev_xy, {0.5, 0.0, 10000.0}},
+    {"position_noise_stddev_z", &GpsNoiseParams::position_noise_stddev_z, {0.5, 0.0, 10000.0}},
+    {"velocity_noise_stddev", &GpsNoiseParams::velocity_noise_stddev, {1.0, 0.0, 10000.0}},
+};
 
 // root["sensors"][name], or null when either level is absent (or root/sensors is not an object).
 const json* sensorObject(const json& root, const char* name) {
@@ -45,27 +59,33 @@
 // kept.
 json& sensorMember(json& root, const char* name) { return objectMember(objectMember(root, "sensors"), name); }
 
+// Reads the keys of `fields` from the sensor object, in table order.
+template <typename Params, std::size_t N>
+Params readFields(const json& root, const char* name, const NumberField<Params> (&fields)[N]) {
+  Params params;  // section defaults
+  const json* s = sensorObject(root, name);
+  if (s == nullptr) return params;
+  for (const NumberField<Params>& field : fields) {
+    params.*field.member = readNumber(*s, field.key, field.range);
+  }
+  return params;
+}
+
+// Writes the keys of `fields` into the sensor object, in table order.
+template <typename Params, std::size_t N>
+void writeFields(json& root, const char* name, const NumberField<Params> (&fields)[N], const Params& params) {
+  json& s = sensorMember(root, name);
+  for (const NumberField<Params>& field : fields) s[field.key] = params.*field.member;
+}
+
 }  // namespace
 
 ImuNoiseParams readImuNoise(const json& root) {
-  ImuNoiseParams imu;  // section defaults
-  const json* s = sensorObject(root, "imu");
-  if (s == nullptr) return imu;
-  imu.gyro_noise_stddev = readNumber(*s, "gyro_noise_stddev", kGyroNoise);
-  imu.gyro_random_walk_noise_stddev = readNumber(*s, "gyro_random_walk_noise_stddev", kGyroRandomWalk);
-  imu.accel_noise_stddev = readNumber(*s, "accel_noise_stddev", kAccelNoise);
-  imu.accel_random_walk_noise_stddev = readNumber(*s, "accel_random_walk_noise_stddev", kAccelRandomWalk);
-  return imu;
+  return readFields(root, "imu", kImuFields);
 }
 
 GpsNoiseParams readGpsNoise(const json& root) {
-  GpsNoiseParams gps;
-  const json* s = sensorObject(root, "gps");
-  if (s == nullptr) return gps;
-  gps.position_noise_stddev_xy = readNumber(*s, "position_noise_stddev_xy", kGpsPositionXy);
-  gps.position_noise_stddev_z = readNumber(*s, "position_noise_stddev_z", kGpsPositionZ);
-  gps.velocity_noise_stddev = readNumber(*s, "velocity_noise_stddev", kGpsVelocity);
-  return gps;
+  return readFields(root, "gps", kGpsFields);
 }
 
 MagnetometerParams readMagnetometer(const json& root) {
@@ -81,18 +101,11 @@
 }
 
 void writeImuNoise(json& root, const ImuNoiseParams& imu) {
-  json& s = sensorMember(root, "imu");
-  s["gyro_noise_stddev"] = imu.gyro_noise_stddev;
-  s["gyro_random_walk_noise_stddev"] = imu.gyro_random_walk_noise_stddev;
-  s["accel_noise_stddev"] = imu.accel_noise_stddev;
-  s["accel_random_walk_noise_stddev"] = imu.accel_random_walk_noise_stddev;
+  writeFields(root, "imu", kImuFields, imu);
 }
 
 void writeGpsNoise(json& root, const GpsNoiseParams& gps) {
-  json& s = sensorMember(root, "gps");
-  s["position_noise_stddev_xy"] = gps.position_noise_stddev_xy;
-  s["position_noise_stddev_z"] = gps.position_noise_stddev_z;
-  s["velocity_noise_stddev"] = gps.velocity_noise_stddev;
+  writeFields(root, "gps", kGpsFields, gps);
 }
 
 void writeMagnetometer(json& root, const MagnetometerParams& magnetometer) {
